What the sample practice knows about a business type is spread over separate places: its share of the mix, its charts, its identifier prefix, its name shapes and whether it can be an academy. A type missed in one of them silently passes for an unincorporated charity group. Describe each type once, and refuse a type that has no description.

Sole traders' names also depend on which of two random picks the compiler evaluates first, so one seed can give different records from different builds. Fix that order. Otherwise the same seed must keep giving the same clients.

The knowledge about a business type is scattered today. `TYPE_MIX` holds the weight, `charts_for` the possible charts, `id_prefix` the start of the identifier and `business_name` the shape of the name. A fifth piece, which types can be academies and how often, sits as a condition inside `plan_clients`. Someone who adds a type, or only wants to see what a type looks like, has to visit all five and keep them consistent by hand.

The `default` branches make an omission hard to notice. In `charts_for` an unhandled type gets "UCHA", in `id_prefix` it gets "UCG", and in `business_name` it gets a name ending in "Charities". The switches treat the last charity type and a forgotten type alike, so the mistake yields plausible-looking data instead of a failure. For a generator whose purpose is to cover every type properly, that is the wrong way to fail.

The second problem is in the `SOLE_TRADER` case of `business_name`. It is a single expression, with `random.pick(FORENAMES)` at the left end of a chain of `+` and `random.pick(TRADES)` at the right end. C++ leaves the evaluation order of the operands of `+` unspecified, also for the overloaded operator on strings. Both calls advance the same `Random`, so the order decides which draw selects the forename and which selects the trade.

Take a sole trader whose draws after the surname and place are x and then y. A compiler that evaluates the left operand first uses x for the forename and y for the trade. One that evaluates the right operand first uses x for the trade and y for the forename. The seed is the same, but the business name differs. `sample.h` promises the same records byte for byte for a seed, and this expression does not keep that promise from one compiler to another.

No other name has this weakness. Each remaining case makes at most one `pick` after the surname and place. Where a `chance(50)` chooses between two shapes, the conditional operator evaluates it before either branch. So only the sole trader needs its order settled, but I want the new code to fix the order for any name with several drawn words, not just for this one.

My plan is one table, `KINDS`, with a row for each type. A row carries the type, its weight, the percentage of academies and a `KindForm`, which groups the charts, the identifier prefix and the name patterns. The two incorporated charity types need a second `KindForm`, because an academy differs in all three. Grouping the three together replaces the repeated `academy ? ... : ...` choices with a single choice made in `BusinessKind::form`.

I considered keeping the switches and replacing their defaults with exceptions. That would catch an omission, but a type would still be described in several places. I also considered storing a naming function in each row. That works, but every function would still be responsible for ordering its own draws, and the sole trader's mistake could return with the next shape. Names written as text patterns with tags such as `<surname>` and `<trade>` keep the table readable and leave the order of the draws to one loop.

That loop has to choose a direction, and the choice matters for existing data. I fill the tags from the last one to the first, so a sole trader's trade is drawn before the forename. GCC on x86-64 probably evaluates the right operand first here, so this direction should match what such a build produces today. That still has to be checked on the compiler in use. A build that evaluates from the left will get different sole trader names, which is unavoidable once a single order is fixed.

Everything else about the stream has to stay as it is. The surname and place are still drawn first for every generated name, even when the pattern uses neither. `chance(50)` is called only when a form has two patterns, and a true result still selects the first. The academy chance is drawn only when `academy_percent` is above zero, which corresponds to the present short-circuit on the two incorporated charity types. The chart is still picked through `random.pick` even from a list of one, because that pick consumes a draw too.

The order of the rows matters as well, because the cumulative walk over the weights depends on it. I keep the order of `TYPE_MIX`. A roll of 450 passes limited companies at 320, which leaves 130, then partnerships at 120, which leaves 10. Since 10 is below 220, the result is `SOLE_TRADER` now and the `SOLE_TRADER` row afterwards. The fallback after the loop returns the first row, which is still the limited company. The duplicated "ELTD" for limited companies and the duplicated "ELTF" for partnerships and LLPs also stay, because they weight the pick.

Identifiers follow the same path as before. A limited company at index 16 gets the prefix "LTD" and the number 17 padded to four digits, so it is "LTD0017" under both versions. An academy of type `INCORPORATED_CHARITY` still starts with "ACA", and an academy group with "ACG". The client with the fixed identifier still gets "AB/C Trading Limited" without a call to `business_name`, so it makes no name draws. Looking up its row consumes no draw either.

A type without a row needs a definite result. `kind_of` throws `SampleError` with the type number, the exception the sample generator already has for its own failures. Each type in the mix now has a row, so the exception can only come from an opening client whose type nobody has described. A pattern with an unknown tag also throws `SampleError`, rather than leaving a raw tag in a business name. If an opening entry marks a type as an academy although that type has no academy form, `form` falls back to the usual form, as the present switches do.

The patterns bring one new constraint: the loop looks for '<' after each replacement, so a word in the name pools must not contain that character. An entry that did would be read as a tag and stop the run with the unknown-tag error. I state this in the comment at the name pools, where somebody adding a word will read it.

A test should build a small practice with a fixed seed and check the identifiers, types and charts of the opening clients, which the table must not disturb. A larger practice should show that drawn academies occur only among the two incorporated charity types and that no business name contains '<' or '>'. The most useful check is the list of sole trader names for one seed, compared between builds made with two compilers, because that is where the present code can differ.

@@ -42,56 +42,54 @@
     {PARTNERSHIP, false, "STDP", nullptr},
 };
 
-// Weights of the business types among the other clients (per thousand).
-const struct {
-    // The weights need not add up to any fixed figure, because draw_type sums them itself; as
-    // listed they come to 1000.
-    int type;
-    int weight;
-} TYPE_MIX[] = {
-    {LIMITED_COMPANY, 320}, {PARTNERSHIP, 120}, {SOLE_TRADER, 220}, {OTHER, 50},
-    {GROUP, 60},            {LLP, 60},          {INCORPORATED_CHARITY, 70}, {UNINCORPORATED_CHARITY, 50},
-    {INCORPORATED_CHARITY_GROUP, 25}, {UNINCORPORATED_CHARITY_GROUP, 25},
-};
-
-// The charts a business of a type may keep its data on.
-std::vector<std::string> charts_for(int type, bool academy) {
-    // Each code returned must be a chart that plan_charts lists, or chart_index throws
-    // SampleError. "ELTD" is listed twice for limited companies, so it fills two of the five
-    // places a pick can land on. Unincorporated charities, their groups and any other type fall to
-    // the default and always get "UCHA".
-    switch (type) {
-    case LIMITED_COMPANY: return {"ELTD", "STDC", "ELTD", "XLTD", "GENL"};
-    case GROUP: return {"ELTD", "STDC"};
-    case PARTNERSHIP:
-    case LLP: return {"ELTF", "STDP", "ELTF"};
-    case SOLE_TRADER: return {"ELTF", "STDP", "GENL"};
-    case OTHER: return {"STDP", "GENL", "ELTF"};
-    case INCORPORATED_CHARITY:
-    case INCORPORATED_CHARITY_GROUP: return {academy ? "ACAD" : "ICHA"};
-    default: return {"UCHA"};
-    }
-}
-
-// Gives the three-letter start of a made identifier; plan_clients adds the client number as four
-// digits, so the client at index 16 of type LIMITED_COMPANY becomes "LTD0017".
-const char *id_prefix(int type, bool academy) {
-    switch (type) {
-    case LIMITED_COMPANY: return "LTD";
-    case PARTNERSHIP: return "PTN";
-    case SOLE_TRADER: return "SOL";
-    case OTHER: return "OTH";
-    case GROUP: return "GRP";
-    case LLP: return "LLP";
-    case INCORPORATED_CHARITY: return academy ? "ACA" : "ICH";
-    case UNINCORPORATED_CHARITY: return "UCH";
-    case INCORPORATED_CHARITY_GROUP: return academy ? "ACG" : "ICG";
-    default: return "UCG";
-    }
+// What a client takes from its business type.
+struct KindForm {
+    // Each code must be a chart that plan_charts lists, or chart_index throws SampleError. A code
+    // listed twice fills two of the places a pick can land on.
+    std::vector<std::string> charts;
+    // Three letters; the client at index 16 with the prefix "LTD" becomes "LTD0017".
+    const char *id_prefix = nullptr;
+    // One pattern for business_name to fill, or two that are equally likely.
+    std::vector<std::string> names;
+};
+
+// Everything this file knows about one business type.
+struct BusinessKind {
+    int type = 0;
+    int weight = 0;               // share among the drawn clients; draw_kind sums the weights
+    int academy_percent = 0;      // drawn clients that are academies; 0: the type has none
+    KindForm usual;
+    KindForm academy{};           // given when academy_percent is not 0
+
+    const KindForm &form(bool as_academy) const { return as_academy && academy_percent > 0 ? academy : usual; }
+};
+
+// One row for each business type. The weights as listed come to 1000.
+const BusinessKind KINDS[] = {
+    {LIMITED_COMPANY, 320, 0, {{"ELTD", "STDC", "ELTD", "XLTD", "GENL"}, "LTD", {"<surname> <trade> Ltd", "<place> <trade> Limited"}}},
+    {PARTNERSHIP, 120, 0, {{"ELTF", "STDP", "ELTF"}, "PTN", {"<surname> & <partner>", "<surname> <partner> & Co"}}},
+    {SOLE_TRADER, 220, 0, {{"ELTF", "STDP", "GENL"}, "SOL", {"<forename> <surname> <trade>"}}},
+    {OTHER, 50, 0, {{"STDP", "GENL", "ELTF"}, "OTH", {"<place> <society>"}}},
+    {GROUP, 60, 0, {{"ELTD", "STDC"}, "GRP", {"<surname> Group Holdings"}}},
+    {LLP, 60, 0, {{"ELTF", "STDP", "ELTF"}, "LLP", {"<surname> <partner> LLP"}}},
+    {INCORPORATED_CHARITY, 70, 35, {{"ICHA"}, "ICH", {"<place> <cause> Trust Ltd"}},
+     {{"ACAD"}, "ACA", {"<place> Academy Trust"}}},
+    {UNINCORPORATED_CHARITY, 50, 0, {{"UCHA"}, "UCH", {"<place> <cause> Fund"}}},
+    {INCORPORATED_CHARITY_GROUP, 25, 35, {{"ICHA"}, "ICG", {"<place> <cause> Foundation"}},
+     {{"ACAD"}, "ACG", {"<place> Multi Academy Trust"}}},
+    {UNINCORPORATED_CHARITY_GROUP, 25, 0, {{"UCHA"}, "UCG", {"<place> <cause> Charities"}}},
+};
+
+// The row of a business type; a type without a row throws.
+const BusinessKind &kind_of(int type) {
+    for (const BusinessKind &kind : KINDS) {
+        if (kind.type == type) return kind;
+    }
+    throw SampleError("business type " + std::to_string(type) + " is not described");
 }
 
 // Name pools for business_name; a new entry only widens the choice, since the picks take the whole
-// vector.
+// vector. An entry must not contain '<', which business_name reads as the start of a tag.
 const std::vector<std::string> SURNAMES = {
     "Abbott", "Baxter", "Carter", "Dawson", "Ellis", "Fletcher", "Gibson", "Harper", "Irving", "Jennings",
     "Kendall", "Lawson", "Marsh", "Norris", "Osborne", "Parker", "Quinn", "Rowe", "Sutton", "Turner",
@@ -109,38 +107,46 @@
 const std::vector<std::string> SOCIETIES = {"Cricket Club", "Residents Association", "Rowing Club", "Allotment Society",
                                             "Golf Club", "Chamber of Trade"};
 
-// The surname and place are drawn before the switch for every type, even types whose name uses
-// neither, so each call takes those two draws first.
-std::string business_name(int type, bool academy, Random &random) {
+// The word for a tag of a name pattern. Every tag but the surname and the place takes a draw.
+const std::string &word_for(const std::string &tag, const std::string &surname, const std::string &place, Random &random) {
+    if (tag == "<surname>") return surname;
+    if (tag == "<place>") return place;
+    if (tag == "<partner>") return random.pick(SURNAMES);
+    if (tag == "<forename>") return random.pick(FORENAMES);
+    if (tag == "<trade>") return random.pick(TRADES);
+    if (tag == "<cause>") return random.pick(CAUSES);
+    if (tag == "<society>") return random.pick(SOCIETIES);
+    throw SampleError("unknown tag in a name pattern: " + tag);
+}
+
+// The surname and place are drawn first for every name, even one that uses neither; then the
+// pattern is chosen, where there are two.
+std::string business_name(const KindForm &form, Random &random) {
     const std::string &surname = random.pick(SURNAMES);
     const std::string &place = random.pick(PLACES);
-    switch (type) {
-    case LIMITED_COMPANY: return random.chance(50) ? surname + " " + random.pick(TRADES) + " Ltd" : place + " " + random.pick(TRADES) + " Limited";
-    case PARTNERSHIP: return random.chance(50) ? surname + " & " + random.pick(SURNAMES) : surname + " " + random.pick(SURNAMES) + " & Co";
-    case SOLE_TRADER: return random.pick(FORENAMES) + " " + surname + " " + random.pick(TRADES);
-    case OTHER: return place + " " + random.pick(SOCIETIES);
-    case GROUP: return surname + " Group Holdings";
-    case LLP: return surname + " " + random.pick(SURNAMES) + " LLP";
-    case INCORPORATED_CHARITY: return academy ? place + " Academy Trust" : place + " " + random.pick(CAUSES) + " Trust Ltd";
-    case UNINCORPORATED_CHARITY: return place + " " + random.pick(CAUSES) + " Fund";
-    case INCORPORATED_CHARITY_GROUP: return academy ? place + " Multi Academy Trust" : place + " " + random.pick(CAUSES) + " Foundation";
-    default: return place + " " + random.pick(CAUSES) + " Charities";
-    }
+    std::string name = (form.names.size() == 1 || random.chance(50)) ? form.names[0] : form.names[1];
+    // The tags are filled one at a time from the last to the first, so the order of the draws is
+    // fixed and a seed gives the same names whatever the compiler.
+    for (size_t at = name.rfind('<'); at != std::string::npos; at = name.rfind('<')) {
+        const size_t length = name.find('>', at) - at + 1;
+        name.replace(at, length, word_for(name.substr(at, length), surname, place, random));
+    }
+    return name;
 }
 
 // Walks the weights cumulatively. Example with the total of 1000: a roll of 450 passes limited
 // companies (320, leaving 130) and partnerships (120, leaving 10), and 10 is below 220, so the
 // result is SOLE_TRADER.
-int draw_type(Random &random) {
+const BusinessKind &draw_kind(Random &random) {
     int total = 0;
-    for (const auto &entry : TYPE_MIX) total += entry.weight;
+    for (const BusinessKind &kind : KINDS) total += kind.weight;
     int roll = random.below(total);
-    for (const auto &entry : TYPE_MIX) {
-        if (roll < entry.weight) return entry.type;
-        roll -= entry.weight;
+    for (const BusinessKind &kind : KINDS) {
+        if (roll < kind.weight) return kind;
+        roll -= kind.weight;
     }
     // Reached only if the roll is not below the total.
-    return LIMITED_COMPANY;
+    return KINDS[0];
 }
 
 // Post-file codes: three characters of digits and capital letters, unique over the practice.
@@ -181,25 +187,26 @@
             chart = OPENING[i].chart;
             fixed_id = OPENING[i].id;
         } else {
-            client.type = draw_type(random);
-            // Only incorporated charities and their groups can be academies, at chance(35).
-            client.academy = (client.type == INCORPORATED_CHARITY || client.type == INCORPORATED_CHARITY_GROUP) &&
-                             random.chance(35);
-            chart = random.pick(charts_for(client.type, client.academy));
+            const BusinessKind &kind = draw_kind(random);
+            client.type = kind.type;
+            // A type that has no academies takes no draw here.
+            client.academy = kind.academy_percent > 0 && random.chance(kind.academy_percent);
+            chart = random.pick(kind.form(client.academy).charts);
         }
+        const KindForm &form = kind_of(client.type).form(client.academy);
         if (fixed_id) {
             client.id = fixed_id;
         } else {
             char id[16];
             // "%04d" pads to at least four digits, and the 16-byte buffer holds a three-letter
             // prefix plus any int.
-            std::snprintf(id, sizeof id, "%s%04d", id_prefix(client.type, client.academy), i + 1);
+            std::snprintf(id, sizeof id, "%s%04d", form.id_prefix, i + 1);
             client.id = id;
         }
         // The client with a fixed identifier also gets a fixed name, so business_name is not
         // called and no name draws are made for it. Names are fitted to 40 characters for the
         // 41-byte business name field.
-        client.name = fit(fixed_id ? std::string("AB/C Trading Limited") : business_name(client.type, client.academy, random), 40);
+        client.name = fit(fixed_id ? std::string("AB/C Trading Limited") : business_name(form, random), 40);
         // Three clients in four are selected for bulk extract.
         client.flags = i % 4 == 3 ? 0u : 1u;
         client.chart = chart_index(practice, chart);
